When an administrator saves policies with a key such as gen-length or ALLOWEXPORT, the refusal just says the policy is unknown. A misspelling that differs from a real policy only in letter case, hyphens, underscores or spaces is easy to overlook. In that case, the message should also name the policy that was probably meant. The key must still be refused, and other unknown keys keep today's message.

policyProblem looks up each key of the object with defaults.find(key), which needs an exact match. When the lookup fails, it returns "Unknown policy: " followed by the key, whatever the key looks like. That text is all the administrator gets: the command line throws it as a UserError, the bridge passes it to badArguments, and the client throws it as a runtime_error. Policy names are camel case, so writing gen-length or genlength for genLength is an easy slip, and the present text does not help anyone see it.

I want the hint in policyProblem itself, because these three callers then get it without changing. The alternative is to accept such a spelling as if it were the real name. However, policyProblem only receives a const object and cannot rename the key, so the misspelt key would go on to be saved. Code that reads policies probably asks for the exact name, so the setting would appear to be saved but have no effect. Refusing the key and naming the right one is safer.

To find the intended name, I compare both names after lowering ASCII letters and dropping hyphens, underscores and spaces. I prefer this to an edit distance, which needs a threshold and can suggest a different policy whose name happens to be close. With the folded comparison, the hint appears only when the letters and digits agree in order. I lower the letters by hand, so the result does not depend on the locale and other bytes pass through unchanged. If two policy names ever folded to the same text, the first one in iteration order would be suggested, but such a pair is unlikely to be introduced.

For {"gen-length": 24}, the present result is "Unknown policy: gen-length". With the change it is "Unknown policy: gen-length (did you mean genLength?)". For {"allowExports": false}, the extra letter survives the folding, so the result remains "Unknown policy: allowExports". An empty key, or one made only of separators, folds to empty text, which matches no real policy name, so it also keeps the plain message. A correctly spelt key never reaches the new branch, because the exact lookup succeeds first and the type checks continue as they do now.

The message keeps its prefix and the key as typed, so anything that looks for that beginning still finds it. A caller that compares the whole text would notice the longer form for these near matches, which is the intended difference. A test should pin the full text for a hyphenated key, an underscored key and a key in the wrong case. It should also check that an unrelated name and a name with one extra letter get no suggestion, and that the object is still refused when a suggestion is given.

@@ -28,6 +28,26 @@
   auto value = policies->find(name);
   if (value == policies->end() || !value->is_number() || !std::isfinite(value->get<double>())) return nullptr;
   return &*value;
+}
+
+// A policy name reduced to what a misspelling usually keeps: ASCII letters in lower case, without
+// hyphens, underscores and spaces. Only for comparing; the result is no valid key.
+std::string foldedName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The known policy that differs from `key` only in case or separators; empty when there is none.
+std::string intendedPolicy(const Json& defaults, const std::string& key) {
+  const std::string folded = foldedName(key);
+  for (const auto& [name, value] : defaults.items())
+    if (foldedName(name) == folded) return name;
+  return {};
 }
 
 }  // namespace
@@ -67,7 +87,12 @@
   // Just the keys present are checked, so a partial or empty object passes.
   for (const auto& [key, value] : policies.items()) {
     auto known = defaults.find(key);
-    if (known == defaults.end()) return "Unknown policy: " + key;
+    if (known == defaults.end()) {
+      // The key is still refused: saved under this spelling, it would not set the policy meant.
+      const std::string meant = intendedPolicy(defaults, key);
+      if (meant.empty()) return "Unknown policy: " + key;
+      return "Unknown policy: " + key + " (did you mean " + meant + "?)";
+    }
     if (known->is_boolean()) {
       if (!value.is_boolean()) return "Policy " + key + " must be true or false";
       continue;
